The test helper for parsing rollout lines always supplies the same project folder, although the parser takes the expected folder as an argument. A parser that compared headers with that one fixed path would go unnoticed. We want checks that the same session headers are accepted or refused according to the folder passed in, and that lines naming no folder are read for either one.

The helper `parse` takes only a line and hands `kProjectFolder` to `CodexRolloutParser::parseLine` itself. A test that goes through `parse` therefore has no way to vary the second argument. The parser's declared contract is that a session header of another folder than `expectedCWD` yields nothing, so the argument is half of the comparison. With the argument fixed at `/work/project`, a parser that ignored it and compared against a literal `/work/project` would give the same answers through this helper.

Take a `session_meta` line whose payload has `cwd` set to `/elsewhere` and `model` set to `gpt-5`. Today `parse(line)` can only ask about `/work/project`, and the contract makes the result empty. With a second argument, `parse(line, "/elsewhere")` asks about the header's own folder, and the result has to carry the model `gpt-5`. The header for `/work/project` behaves the other way round: it is accepted by default and refused when `/elsewhere` is expected. Reading both headers against both folders is what ties the answer to the argument, because no fixed path satisfies all four results.

I give `parse` an `expectedFolder` parameter that defaults to `kProjectFolder`, so a call that passes only the line keeps its meaning. Calling `parseLine` directly in the new test would also work, but it would repeat the `QByteArray` conversion that the helper exists to hide. A second helper for the other folder would duplicate the first one for the sake of a single argument. The comment on `kProjectFolder` calls it the folder that headers are matched against, which stops being the full truth once a test can pass another, so it has to say that this is the default.

The new test is a table with one expected outcome per folder. Besides the two headers with `cwd`, I include a header that names its folder through `workspace`, since that member should also be able to accept a line and not just refuse one. Two further rows name no folder at all: a header with only a model, and a `turn_context` event. Both must be read whichever folder is expected, which guards against a stricter parser that starts to demand a folder. Where the line is accepted for `/elsewhere`, the test also compares the model id, because the mere presence of a result would not prove that the header was read.

I leave out paths that differ only in spelling, such as one with a trailing slash. The contract does not say whether those count as the same folder, and a test should not settle that by accident. The presence check for `/elsewhere` has to be a fatal assertion, as has the one for the model, so that a failure stops before an empty optional is dereferenced. The check for the default folder dereferences nothing and can stay non-fatal. The parser itself needs no change for any of this.

@@ -15,13 +15,13 @@
 namespace zenquil {
 namespace {
 
-// The folder session headers are matched against; rows that must be accepted by their folder
-// repeat this exact text.
+// The folder session headers are matched against unless a test passes another one; rows that must
+// be accepted by this folder repeat its exact text.
 const QString kProjectFolder = QStringLiteral("/work/project");
 
-std::optional<StatusLineData> parse(const char* line)
-{
-    return CodexRolloutParser::parseLine(QByteArray(line), kProjectFolder);
+std::optional<StatusLineData> parse(const char* line, const QString& expectedFolder = kProjectFolder)
+{
+    return CodexRolloutParser::parseLine(QByteArray(line), expectedFolder);
 }
 
 TEST(CodexRolloutParserTest, SessionHeadersCarryModelAndVersionOfThisFolderOnly)
@@ -67,6 +67,36 @@
         EXPECT_EQ(data->version, c.version);
         // A header fills in model and version at most, never usage or limits.
         EXPECT_FALSE(data->contextWindow || data->rateLimits);
+    }
+}
+
+TEST(CodexRolloutParserTest, HeadersAreMatchedAgainstTheFolderPassedIn)
+{
+    // Every line is read for both folders, so a parser that compares with a fixed path fails.
+    struct Case {
+        const char* label;
+        const char* line;
+        bool forProject;
+        bool forOther;
+    };
+    const QString otherFolder = QStringLiteral("/elsewhere");
+    const Case cases[] = {
+        {"project header", R"({"type":"session_meta","payload":{"cwd":"/work/project","model":"gpt-5"}})", true, false},
+        {"other header", R"({"type":"session_meta","payload":{"cwd":"/elsewhere","model":"gpt-5"}})", false, true},
+        {"other workspace", R"({"type":"session_meta","workspace":"/elsewhere","model":"gpt-5"})", false, true},
+        // Lines that name no folder belong to whichever one is expected.
+        {"header without a folder", R"({"type":"session_meta","payload":{"model":"gpt-5"}})", true, true},
+        {"turn context", R"({"type":"event_msg","payload":{"type":"turn_context","model":"gpt-5"}})", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(parse(c.line).has_value(), c.forProject);
+        const std::optional<StatusLineData> other = parse(c.line, otherFolder);
+        ASSERT_EQ(other.has_value(), c.forOther);
+        if (!other)
+            continue;
+        ASSERT_TRUE(other->model);
+        EXPECT_EQ(other->model->id, QStringLiteral("gpt-5"));
     }
 }
 
